The text view tests check the number grid and the text table at a few hand-picked cells. Most grid checks sit in one long function, where the first failure hides the rest. A wrong neighbouring column, a misplaced row after a display-order move, or a wrong line in the copied or saved table would pass unnoticed. Please have the tests compare several scroll positions, neighbouring value columns, the full row order and the table's first channel with the recorded sample data, and separate the unrelated grid checks. Refused saves must also be shown to open no file chooser. Keep every existing expectation.

The grid test is one long function that covers the layout, the scroll bar, hex and direct values, the start taken from a mark, and the column widths. QtTest leaves a test function at the first failed QCOMPARE or QVERIFY, so a wrong units text in a switch row hides whatever is wrong with the modes or the widths. The later checks also run in whatever state the earlier ones left behind, which makes a failure harder to read.

The second weakness is how little of the grid is looked at. After the scroll bar goes to 25, the test reads the frame number of one column, the time of two columns, one analog value and two values of the first switch. No other scroll position is tried in that function. A grid that reads the right frame in its first value column and a wrong one in the third still passes.

The sample record makes a stronger check cheap, because its words follow a rule: word 0 is 2048 + q, word 1 is 4095 − q, and every later word alternates between 0 and 0xFFFF. That rule sits inside the loop of sampleRecord, so the tests can only repeat its results by hand. I move it into sampleWord, which both the record and the expectations use, and I add cardVolts for the conversion that the comments already spell out: (code − 2048) / 2047 × 5.

Computing expectations carries the risk that a mistake in the shared rule moves both sides together. For that reason I keep all the literal checks: "26", "0", "1", "0.0611", "0819" and "4.9389" stay as they are. They anchor the rule to numbers worked out by hand, and the computed checks extend it to the neighbouring cells.

For the scroll bar I use a data-driven test with starts 0, 10, 25 and 30. They cover the first frame, a start before the trigger, the trigger itself and a start after it. With four value columns checked, the highest frame index read is 33, well inside the 60 frames. I do not go closer to the end, because the scroll bar's maximum probably depends on how many columns fit, and that is not something this test should fix.

Take start 10 as an example. Today nothing in the grid test looks at it. With the new check the first value column must show frame number 11, a time of −15 because the trigger is at index 25 and the record has 1000 frames a second, and 10 / 2047 × 5, which is about 0.0244, for the first channel. Index 10 is even, so all three switch rows must read 0 there and 1 in the next column.

I compare computed times and voltages as numbers, not as text. The literals show four decimals for a voltage, but they do not settle how a value such as 0.0660 or a plain zero is written. The helper shows therefore parses the cell and allows 0.00006, just over the rounding error of four decimals. One step of the counting channel is about 0.0024, so a neighbouring frame's value cannot slip through. A cell that is empty or not a number fails as well.

Hex cells get the same treatment for the first two channels. The existing check pins 2073 as "0819". The next column has to be 2074, which is 0x081A, and that is the first cell where a letter digit appears. I parse base 16 and require four characters, so the test does not decide between upper and lower case. I leave the values of the other two analog rows alone: their words are 0 or 0xFFFF, and whether the grid masks 0xFFFF to the card's width still has to be checked elsewhere.

The display-order test has a similar gap. After 0 is typed for channel 5 it reads only the first two names, so a grid that listed one channel twice further down and lost another would pass. I compare the whole name column instead. The expected order there is channels 5, 0, 1, 2, 3, 4, 6; after the text "x" in the last row it is 6, 5, 0, 1, 2, 3, 4; after the drag it is 5, 0, 1, 6, 2, 3, 4. Each list contains the names that were checked before, so nothing is given up.

The existing checks order[5] == 0 and order[0] == 1 show that gridOrder maps a channel to its position. After the drag I therefore also look up each channel's row through gridOrder and compare the name there. That ties the stored order to what is on screen. The default order and the order loaded from the file get full lists too. The waits stay QTRY_COMPARE where they are today, since the refill after a cell change or a drag probably happens later through the event loop.

The copied and the saved table are checked only by their beginning and one line for frame 26. I add tableFault, which goes through the lines, skips those without a numeric time and frame number, and requires consecutive frames, the first channel's value on each line, and time 0 at frame 26. It returns a description of the first fault, because a QVERIFY inside a helper would only leave the helper and let the test continue. Frame 27, for example, must carry about 0.0635; today a wrong number there goes unseen.

I do not require the table to begin or end at a particular frame. It is the table of what is on screen, so its range can depend on the picture. A table without the trigger line is still a fault, which also stops the helper from accepting text with no data lines at all. Using one helper for the clipboard and for the decoded file holds both outputs to the same rule without demanding that they are identical byte for byte.

The mark test now uses two marks, 12 and then 7. With 7 the grid starts at xStart + 6 as before, and with 12 it has to start at xStart + 11, so a constant offset can no longer pass. The frame number in the first value column must agree with gridStart as well. Ending on 7 in direct mode leaves the column width checks and the screenshot in the situation they have today.

The rest concerns views and refusals. Going back to the waveform view should hide the grid panel, which is only checked for the report view so far. A refused save should not ask for a file name first, so I check that no chooser title is recorded when there is no waveform, and that the count does not rise during a run. ScriptedPrompts records the title of each chooser, so this needs no new support code.

@@ -7,11 +7,15 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "../../app/recorder_program.h"
@@ -25,6 +29,66 @@
 using namespace movanta;
 
 namespace {
+
+constexpr int kAnalog = 4;
+constexpr int kSwitches = 3;
+constexpr int kHeaderRows = 2;     // time and frame number
+constexpr int kFirstValueCol = 2;  // after the name and the units
+constexpr int kCheckedCols = 4;    // value columns the grid has at least
+constexpr int kTriggerFrame = 25;  // index of the trigger frame, numbered 26 on screen
+
+/// Word `w` of frame index `frame`: Chn0 is 2048 + frame, Chn1 is 4095 − frame, and every later
+/// word is 0xFFFF on odd frames and 0 on even ones. So frame index 25 gives 2073 and 4070.
+uint16_t sampleWord(int frame, int w) {
+    return static_cast<uint16_t>(w == 0 ? 2048 + frame : w == 1 ? 4095 - frame : (frame % 2 ? 0xFFFF : 0));
+}
+
+/// The voltage of an A/D code: zero at 2048, 5 V at 4095.
+double cardVolts(int code) { return (code - 2048) / 2047.0 * 5; }
+
+/// Whether `text` is the number `value`, rounded to four decimals or better.
+bool shows(const QString& text, double value) {
+    bool ok = false;
+    const double shown = text.toDouble(&ok);
+    return ok && std::abs(shown - value) < 6e-5;
+}
+
+/// Channels 0..3 are the analog ones, 4..6 the switches.
+std::string channelName(int ch) {
+    return ch < kAnalog ? "电压" + std::to_string(ch) : "开关" + std::to_string(ch - kAnalog);
+}
+
+QStringList namesOf(std::initializer_list<int> channels) {
+    QStringList names;
+    for (const int ch : channels) names << QString::fromStdString(channelName(ch));
+    return names;
+}
+
+/// The first fault in the data lines of a copied or saved table, empty when there is none: frames
+/// follow one another, Chn0 has its recorded value, and the trigger frame is there at time 0.
+QString tableFault(const QString& table) {
+    int previous = -1;
+    bool trigger = false;
+    const QStringList lines = table.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() < 3) continue;
+        bool timed = false, numbered = false;
+        const double time = cells[0].toDouble(&timed);
+        const int frame = cells[1].toInt(&numbered);
+        if (!timed || !numbered) continue;  // a heading
+        if (previous >= 0 && frame != previous + 1)
+            return QStringLiteral("frame %1 after frame %2").arg(frame).arg(previous);
+        if (!shows(cells[2], cardVolts(sampleWord(frame - 1, 0))))
+            return QStringLiteral("wrong value: ") + line;
+        if (frame == kTriggerFrame + 1) {
+            if (time != 0.0) return QStringLiteral("wrong trigger time: ") + line;
+            trigger = true;
+        }
+        previous = frame;
+    }
+    return trigger ? QString() : QStringLiteral("no line for the trigger frame");
+}
 
 /// A shown fault record: 3 blocks of 20 frames, Chn0 counting up from the
 /// zero code, Chn1 down from full scale; the trigger at frame 25.
@@ -39,24 +103,21 @@
     r.triggerBlock = 1;
     r.triggerOffset = 5;
     r.text = "故障记录 甲";
-    // Each of the 60 frames (3 blocks of 20) gets one word per channel: word 0 is 2048 + q, word 1
-    // is 4095 − q, and every later word is 0xFFFF on odd frames and 0 on even ones. So frame index
-    // 25 gives 2073 and 4070.
+    // 60 frames (3 blocks of 20), each with all its words.
     for (int q = 0; q < 60; ++q)
-        for (int w = 0; w < r.frameWords; ++w)
-            r.words.push_back(static_cast<uint16_t>(w == 0 ? 2048 + q : w == 1 ? 4095 - q : (q % 2 ? 0xFFFF : 0)));
+        for (int w = 0; w < r.frameWords; ++w) r.words.push_back(sampleWord(q, w));
     return r;
 }
 
 // Four analog and three switch channels, so the grid holds 2 header rows plus 7 channel rows. The
 // identity gridOrder starts every test from the default display order.
 void configure(config::Configuration& c) {
-    c.channels.Analog_Num = 4;
-    c.channels.SW_Num = 3;
+    c.channels.Analog_Num = kAnalog;
+    c.channels.SW_Num = kSwitches;
     c.channels.applyOneChannelPerLine();
-    for (int ch = 0; ch < 4; ++ch) c.channels.analog[ch].ChnName = "电压" + std::to_string(ch);
+    for (int ch = 0; ch < kAnalog; ++ch) c.channels.analog[ch].ChnName = channelName(ch);
     c.channels.analog[0].ChnUnits = "kV";
-    for (int k = 0; k < 3; ++k) c.channels.sw[k].SWName = "开关" + std::to_string(k);
+    for (int k = 0; k < kSwitches; ++k) c.channels.sw[k].SWName = channelName(kAnalog + k);
     for (std::size_t i = 0; i < c.gridOrder.size(); ++i) c.gridOrder[i] = static_cast<uint16_t>(i);
 }
 
@@ -79,6 +140,12 @@
         const QTableWidgetItem* i = grid.item(r, c);
         return i ? i->text() : QString();
     }
+    /// The names of the channel rows from top to bottom.
+    QStringList names() const {
+        QStringList all;
+        for (int r = kHeaderRows; r < grid.rowCount(); ++r) all << cell(r, 0);
+        return all;
+    }
     void popup(const char* name) { p.form->findChild<QMenu*>("PopupMenuGrid")->findChild<QAction*>(name)->trigger(); }
 };
 
@@ -87,13 +154,17 @@
 class TextViewsTest : public QObject {
     Q_OBJECT
 private slots:
-    void gridModesAndRows();
+    void gridLayout();
+    void gridFollowsScrollBar_data();
+    void gridFollowsScrollBar();
+    void gridValueModes();
+    void gridStartAndColumnFit();
     void displayOrderMovesAndFiles();
     void reportAndCopies();
     void saveAsTextAndRefusals();
 };
 
-void TextViewsTest::gridModesAndRows() {
+void TextViewsTest::gridLayout() {
     Shown s;
     s.p.item("menuViewText")->trigger();
     QVERIFY(s.p.item("menuViewText")->isChecked());
@@ -102,17 +173,50 @@
     // Column 0 is the name, column 1 the units, then n value columns, and last the display-order
     // column at n + 2.
     const int n = s.grid.columnCount() - 3;
-    QVERIFY(n >= 4);
-    QCOMPARE(s.grid.rowCount(), 2 + 4 + 3);
+    QVERIFY(n >= kCheckedCols);
+    QCOMPARE(s.grid.rowCount(), kHeaderRows + kAnalog + kSwitches);
     QCOMPARE(s.cell(0, 0), QStringLiteral("  \\时间"));
     QCOMPARE(s.cell(0, n + 2), QStringLiteral("显示顺序"));
-    QCOMPARE(s.cell(2, 0), QStringLiteral("电压0"));
+    QCOMPARE(s.names(), namesOf({0, 1, 2, 3, 4, 5, 6}));
     QCOMPARE(s.cell(2, 1), QStringLiteral("kV"));
-    // Row 6 = 2 header rows + 4 analog rows, the first switch, whose units cell reads 开关量 rather
-    // than a unit.
-    QCOMPARE(s.cell(6, 1), QStringLiteral("开关量"));
+    // The switches come after the header and analog rows; their units cells read 开关量 rather than
+    // a unit.
+    for (int r = kHeaderRows + kAnalog; r < s.grid.rowCount(); ++r)
+        QCOMPARE(s.cell(r, 1), QStringLiteral("开关量"));
+}
+
+void TextViewsTest::gridFollowsScrollBar_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("first frame") << 0;
+    QTest::newRow("before the trigger") << 10;
+    QTest::newRow("at the trigger") << kTriggerFrame;
+    QTest::newRow("after the trigger") << 30;
+}
+
+void TextViewsTest::gridFollowsScrollBar() {
+    QFETCH(int, start);
+    Shown s;
+    s.p.item("menuViewText")->trigger();
+    QVERIFY(s.tv.mode() == display::GridValueMode::Engineering);
+    s.tv.gridScrollBar()->setValue(start);
+    QCOMPARE(s.tv.gridStart(), start);
+    for (int k = 0; k < kCheckedCols; ++k) {
+        const int frame = start + k;
+        const int col = kFirstValueCol + k;
+        QCOMPARE(s.cell(1, col), QString::number(frame + 1));
+        // At 1000 frames a second each frame is one step of the time row, counted from the trigger.
+        QVERIFY2(shows(s.cell(0, col), frame - kTriggerFrame), qPrintable(s.cell(0, col)));
+        QVERIFY2(shows(s.cell(2, col), cardVolts(sampleWord(frame, 0))), qPrintable(s.cell(2, col)));
+        for (int r = kHeaderRows + kAnalog; r < s.grid.rowCount(); ++r)
+            QCOMPARE(s.cell(r, col), QString::number(frame % 2));
+    }
+}
+
+void TextViewsTest::gridValueModes() {
+    Shown s;
+    s.p.item("menuViewText")->trigger();
     // The scroll bar walks the grid start; the trigger frame (26) reads 0.
-    s.tv.gridScrollBar()->setValue(25);
+    s.tv.gridScrollBar()->setValue(kTriggerFrame);
     QCOMPARE(s.cell(1, 2), QStringLiteral("26"));
     QCOMPARE(s.cell(0, 2), QStringLiteral("0"));
     QCOMPARE(s.cell(0, 3), QStringLiteral("1"));
@@ -122,19 +226,42 @@
     QCOMPARE(s.cell(6, 2), QStringLiteral("1"));
     QCOMPARE(s.cell(6, 3), QStringLiteral("0"));
     s.popup("menuGridHex");
-    QCOMPARE(s.cell(2, 1), QStringLiteral("Hex"));
+    for (int r = kHeaderRows; r < kHeaderRows + kAnalog; ++r) QCOMPARE(s.cell(r, 1), QStringLiteral("Hex"));
     // 2073 in hex is 0x819, padded to four digits.
     QCOMPARE(s.cell(2, 2), QStringLiteral("0819"));
+    // Chn0 and Chn1 show their recorded words in the neighbouring columns too.
+    for (int w = 0; w < 2; ++w)
+        for (int k = 0; k < kCheckedCols; ++k) {
+            const QString text = s.cell(kHeaderRows + w, kFirstValueCol + k);
+            bool ok = false;
+            QCOMPARE(text.toInt(&ok, 16), int(sampleWord(kTriggerFrame + k, w)));
+            QVERIFY2(ok && text.size() == 4, qPrintable(text));
+        }
     s.popup("menuGridDirectValue");
-    QCOMPARE(s.cell(2, 1), QStringLiteral("直接AD"));
+    for (int r = kHeaderRows; r < kHeaderRows + kAnalog; ++r) QCOMPARE(s.cell(r, 1), QStringLiteral("直接AD"));
     // Row 3 is channel 1 at frame index 25: 4095 − 25 = 4070, and (4070 − 2048) / 2047 × 5 ≈
     // 4.9389.
     QCOMPARE(s.cell(3, 2), QStringLiteral("4.9389"));
+    for (int w = 0; w < 2; ++w)
+        for (int k = 0; k < kCheckedCols; ++k) {
+            const QString text = s.cell(kHeaderRows + w, kFirstValueCol + k);
+            QVERIFY2(shows(text, cardVolts(sampleWord(kTriggerFrame + k, w))), qPrintable(text));
+        }
+}
+
+void TextViewsTest::gridStartAndColumnFit() {
+    Shown s;
+    s.p.item("menuViewText")->trigger();
+    const int n = s.grid.columnCount() - 3;
+    s.popup("menuGridDirectValue");
     // The grid's first column from the marks and the picture.
-    s.p.form->waveformView()->viewState().mark1 = 7;
-    s.popup("menuGridXAsMark1");
-    // With mark1 at 7, the grid starts six frames past the picture's xStart.
-    QCOMPARE(s.tv.gridStart(), s.p.form->waveformView()->viewState().xStart + 6);
+    for (const int mark : {12, 7}) {
+        s.p.form->waveformView()->viewState().mark1 = mark;
+        s.popup("menuGridXAsMark1");
+        // With mark1 at 7, the grid starts six frames past the picture's xStart.
+        QCOMPARE(s.tv.gridStart(), s.p.form->waveformView()->viewState().xStart + mark - 1);
+        QCOMPARE(s.cell(1, kFirstValueCol), QString::number(s.tv.gridStart() + 1));
+    }
     // The display-order column lies within the grid at this size, its
     // values whole (no column is narrower than its widest text).
     QCoreApplication::processEvents();
@@ -157,18 +284,20 @@
     const int orderCol = s.grid.columnCount() - 1;
     // Typing 0 into the order cell of the row-5 channel moves it to the top.
     s.grid.item(2 + 5, orderCol)->setText(QStringLiteral("0"));
-    QTRY_COMPARE(s.cell(2, 0), QStringLiteral("开关1"));
-    QCOMPARE(s.cell(3, 0), QStringLiteral("电压0"));
+    // The channels it passes each go down one row; the one below it stays.
+    QTRY_COMPARE(s.names(), namesOf({5, 0, 1, 2, 3, 4, 6}));
     auto& order = s.p.state->configuration().gridOrder;
     QCOMPARE(order[5], uint16_t(0));
     QCOMPARE(order[0], uint16_t(1));
     // Text that is not a number counts as 0.
     s.grid.item(2 + 6, orderCol)->setText(QStringLiteral("x"));
-    QTRY_COMPARE(s.cell(2, 0), QStringLiteral("开关2"));
+    QTRY_COMPARE(s.names(), namesOf({6, 5, 0, 1, 2, 3, 4}));
     // Dragging a row moves its channel.
     s.grid.verticalHeader()->moveSection(2 + 0, 2 + 3);
-    QTRY_COMPARE(s.cell(2 + 3, 0), QStringLiteral("开关2"));
-    QCOMPARE(s.cell(2 + 0, 0), QStringLiteral("开关1"));
+    QTRY_COMPARE(s.names(), namesOf({5, 0, 1, 6, 2, 3, 4}));
+    // The configuration holds each channel's row.
+    for (int ch = 0; ch < kAnalog + kSwitches; ++ch)
+        QCOMPARE(s.cell(kHeaderRows + order[ch], 0), QString::fromStdString(channelName(ch)));
 
     // Saved and read back through the popup; the default order in between.
     testing::ScriptedPrompts prompts;
@@ -181,11 +310,11 @@
     prompts.files.push_back(file);
     s.popup("menuGridSaveOrder");
     s.popup("menuGridDefOrder");
-    QCOMPARE(s.cell(2, 0), QStringLiteral("电压0"));
+    QCOMPARE(s.names(), namesOf({0, 1, 2, 3, 4, 5, 6}));
     prompts.files.push_back(file);
     s.popup("menuGridLoadOrder");
     QVERIFY(order == saved);
-    QCOMPARE(s.cell(2 + 3, 0), QStringLiteral("开关2"));
+    QCOMPARE(s.names(), namesOf({5, 0, 1, 6, 2, 3, 4}));
     // An empty message list means neither the save nor the load reported a failure.
     QVERIFY(prompts.messages.empty());
 }
@@ -207,6 +336,7 @@
 
     s.p.item("menuViewWave")->trigger();
     QVERIFY(s.p.form->findChild<QWidget*>("PanelView")->isVisible());
+    QVERIFY(!s.p.form->findChild<QWidget*>("Panel_Grid")->isVisible());
     // Copying the text works from the waveform view too, not only while the grid is shown.
     s.p.item("menuCopyText")->trigger();
     QCOMPARE(QString::fromStdString(s.p.controller->lastNotice()), QStringLiteral("提示：波形文字已在剪贴板！"));
@@ -214,6 +344,7 @@
     QVERIFY(table.startsWith(QStringLiteral("时间\t通道名：\t电压0")));
     // The first data line is the trigger frame: time 0.00, frame 26, channel 0 at 0.0611.
     QVERIFY(table.contains(QStringLiteral("\r\n0.00\t26\t0.0611")));
+    QCOMPARE(tableFault(table), QString());
 }
 
 void TextViewsTest::saveAsTextAndRefusals() {
@@ -226,6 +357,8 @@
         QCOMPARE(QString::fromStdString(p.controller->lastNotice()), QStringLiteral("提示：没有波形！"));
         p.item("menuSaveAsText")->trigger();
         QCOMPARE(prompts.messages.back(), std::string("警告!不能存盘: 无显示波形数据"));
+        // Refused before any file name is asked for.
+        QVERIFY(prompts.titles.empty());
     }
     Shown s;
     // A file that cannot be made.
@@ -248,10 +381,13 @@
     // table header.
     QVERIFY(text.starts_with("故障记录 甲\r\r\n时间\t通道名：\t"));
     QVERIFY(text.find("\r\n0.00\t26\t") != std::string::npos);
-    // Never while a run is active.
+    QCOMPARE(tableFault(QString::fromStdString(text)), QString());
+    // Never while a run is active, and without asking for a file name.
     s.p.item("menuStartMovanta")->trigger();
+    const std::size_t choosers = prompts.titles.size();
     s.p.item("menuSaveAsText")->trigger();
     QCOMPARE(QString::fromStdString(s.p.controller->lastNotice()), QStringLiteral("提示：采集过程中不能存盘！"));
+    QCOMPARE(prompts.titles.size(), choosers);
 }
 
 QTEST_MAIN(TextViewsTest)
